A style 0 calendar does not always come to rest on its own position. With some picture widths a tiny negative horizontal offset is left when the entry ends. Drawing truncates positions, so the card and its day picture can stand one pixel too far left for as long as they are shown. An entered calendar should rest at an offset of exactly 0, whatever the picture size. Please also rework the motion code so that the paths of both styles can be read apart from the state changes. Every other frame, the state order and the drawing of unknown styles should stay unchanged.

The entry of style 0 computes its offset as the full distance minus the distance covered. For the horizontal part that is 2 * w minus float(EnterSteps(n)) * 2 * w * kStepSum, and the vertical part is the mirror image with h. The comment beside it says that both terms cancel to 0 at n = 60. That holds on paper, because EnterSteps(60) is 1830 and kStepSum stands for 1 / 1830. It does not always hold in float arithmetic.

The cause is that 1 / 1830 has no exact float. The stored value of kStepSum is slightly too large, by a relative error of about 3.6e-8. Whether this shows depends on the width, because the product is rounded to the nearest float. For some widths the rounding lands back on 2 * w, and for others it lands on the next float above it. In the second case the subtraction leaves a small negative number in offsetX.

Two widths show the difference. With a width of 200 the product is about 400.0000146. The floats around it are 400 and about 400.0000305, so it rounds to 400 and offsetX is 0. With a width of 240 the product is about 480.0000175, which is past the midpoint of about 480.0000153. It therefore rounds to about 480.0000305, and offsetX ends at about -0.0000305.

That would be harmless if positions were rounded, but DrawAt is documented to truncate the floats it gets. With x = 400 and the 240 wide card, drawX becomes about 399.99997 and the card is drawn at 399. The day picture adds dayX to the same drawX, so it can shift with the card. The residue is also not corrected later: when the entry is done the state becomes kShown, and the switch has no case that computes an offset for that state. The card keeps the wrong pixel until it moves again.

The vertical residue has the opposite sign, because offsetY starts at -2 * h and adds its product. A tiny positive amount disappears under truncation for positive coordinates, so it matters less on screen. It is still not the rest position, and it would show for a negative coordinate. I want both axes to end at 0 instead of reasoning about which sign happens to be safe.

Style 1 does not have this problem. Its parameter c is 60 times 0.016666668f at the last frame, which rounds to exactly 1. Both terms contain the factor (1 - c), so the offset is 0. The defect therefore belongs to the summed steps of style 0. The requirement, however, belongs to the entry as a whole: whatever path the card takes, its last frame is the base position.

This is why I state the end of the entry explicitly instead of improving the constant. A float cannot hold 1 / 1830 exactly, so another literal would only move the error to other widths. Dividing by 1830 would be exact at the end, but it could change the last bits of the frames in between. Rounding in Draw would shift positions during the whole move and would also affect the bob. Returning an offset of 0 once n reaches kMoveFrames removes the error where it arises and leaves the formulas of the earlier frames alone.

The present shape of Update makes that rule awkward to place. Path formulas, style tests and state changes are interleaved in one switch, c is computed even in states and styles that do not use it, and the accelerating rise is written out once for style 0 and again for the hide of style 1. I move the paths into small functions in the anonymous namespace, one for the entry and one for the way out. They take the style, the frame and the size and return a CardOffset. Update then applies the offset and decides on the state, and the last-frame rule is the first line of EnterOffset.

Inside those functions I keep the order of the arithmetic as it is now. Float multiplication is not associative, so a tidier grouping could change the last bit of an offset and, through truncation, a pixel. EnterOffset for the slide still multiplies steps by 2, then by w or h, then by kStepSum. With a width of 240, frame 1 still gives about 464.26, which is 480 less 60 / 1830 of 480. Only the final frame gets a different result.

The way out needs one more piece of information than the style. Style 1 follows its curve only when the state is kLeaving, while its hide is a straight rise that speeds up. ExitOffset therefore takes a leaving flag. Update keeps that flag in a local constant and uses it again to choose between deleting the object and becoming kHidden. The early return right after delete this has to stay, because the members must not be written after that point.

I do not force an exact value at the end of the exit. Its last frame lies about two heights above the base position, and after it the object is either deleted or hidden, and Draw returns at once for kHidden. A residue there has no resting picture to displace, so clamping it would change values for no benefit.

Styles other than 0 and 1 need care. Today neither branch matches such a style, so offsetX and offsetY keep what they had, the state still advances after 60 frames, and Draw returns early. A path function that simply fell through to the drop would start writing offsets for them. HasPath guards both assignments in Update, and Draw uses the same function for its early return, so the two places cannot drift apart. The constants kSlide and kDrop replace the bare numbers, with the same values that callers already pass to the constructor.

A test should set a width of 240 and a height of its choice on a style 0 calendar, run 60 updates, and require kShown with offsetX and offsetY equal to 0.0f, not merely close to it. A width of 200 is a useful companion, because it already ends at 0 horizontally. The same check for style 1 pins the shared rule. Beyond that I would compare a middle frame of each path with its formula, including the hide and the leave of style 1, which must differ. One case with an unknown style should confirm that its offsets stay untouched while the state still changes.

@@ -1,8 +1,9 @@
 /*
  * Moves a calendar picture, with an optional day picture drawn under it, through five states.
  * Show, Hide, Leave and Toggle only choose a state through Restart, which zeroes both counters.
- * Update computes the offset of the 60-frame move from the phase counter and changes state when
- * the move ends. Draw adds that offset to the base position. A finished leave, or Leave while
+ * Update takes the offset of the 60-frame move from the path functions below and changes state
+ * when the move ends. An entry ends at an offset of exactly 0, so the card rests on its base
+ * position. Draw adds the offset to the base position. A finished leave, or Leave while
  * hiding, hidden or leaving, deletes the object, so the caller must not touch it afterwards.
  */
 #include "adv/screens/widgets/adv_calendar.h"
@@ -13,6 +14,17 @@
 
 // 1 / 1830, where 1830 = 60 x 61 / 2 is the sum of the steps of a 60-frame move.
 constexpr float kStepSum = 0.0005464481f;
+// 1 / 60, the share of the move that one frame takes on a curve.
+constexpr float kFrameShare = 0.016666668f;
+
+// The styles that have a path. A card of any other style keeps its offset and is not drawn.
+constexpr int32_t kSlide = 0;
+constexpr int32_t kDrop = 1;
+
+// Where the card stands relative to its base position.
+struct CardOffset {
+    float x, y;
+};
 
 // Entering: the share of the way still to go, slowing to a stop (1830 at n = 60).
 int32_t EnterSteps(int32_t n) {
@@ -23,6 +35,39 @@
 // Leaving: the share of the way gone, speeding up.
 int32_t LeaveSteps(int32_t n) {
     return ((n + 1) * n) >> 1;
+}
+
+bool HasPath(int32_t style) {
+    return style == kSlide || style == kDrop;
+}
+
+// Straight up by two heights, speeding up.
+float RiseOffset(int32_t n, float h) {
+    return float(LeaveSteps(n)) * (-2 * h) * kStepSum;
+}
+
+// Frame n of the entry. The last frame is set, not summed: kStepSum is rounded, so the sums can
+// miss 0 by a hair, and the truncation in DrawAt can turn that into a whole pixel.
+CardOffset EnterOffset(int32_t style, int32_t n, float w, float h) {
+    if (n >= CAdvCalendar::kMoveFrames) return {0.0f, 0.0f};
+    if (style == kSlide) {
+        // At n = 1 the card is about 1.93 widths right and 1.93 heights up.
+        const float steps = float(EnterSteps(n));
+        return {2 * w - steps * 2 * w * kStepSum, -2 * h + steps * 2 * h * kStepSum};
+    }
+    // Follows a quadratic curve from -2h through the control point h/2 to 0. At c = 0.5 the
+    // offset is -0.5h + 0.25h = -0.25h.
+    const float c = float(n) * kFrameShare;
+    return {0.0f, (1 - c) * (1 - c) * (-2 * h) + 2 * (1 - c) * c * (h / 2)};
+}
+
+// Frame n of a leave or a hide. The drop follows its curve only when leaving; its hide is a
+// straight rise.
+CardOffset ExitOffset(int32_t style, int32_t n, float w, float h, bool leaving) {
+    if (style == kSlide) return {float(LeaveSteps(n)) * 2 * w * kStepSum, RiseOffset(n, h)};
+    if (!leaving) return {0.0f, RiseOffset(n, h)};
+    const float c = float(n) * kFrameShare;
+    return {0.0f, 2 * (1 - c) * c * (h / 2) + c * c * (-2 * h)};
 }
 
 }  // namespace
@@ -77,20 +122,13 @@
     const int32_t n = ++phaseCounter;
     ++frameCounter;
     const float w = float(width), h = float(height);
-    const float c = float(n) * 0.016666668f;
     const bool done = n >= kMoveFrames;
     switch (state) {
         case kEntering:
-            if (style == 0) {
-                // At n = 1 the card is about 1.93 widths right and 1.93 heights up. At n = 60 both
-                // terms cancel to 0.
-                offsetX = 2 * w - float(EnterSteps(n)) * 2 * w * kStepSum;
-                offsetY = -2 * h + float(EnterSteps(n)) * 2 * h * kStepSum;
-            } else if (style == 1) {
-                offsetX = 0.0f;
-                // Follows a quadratic curve from -2h through the control point h/2 to 0. At c =
-                // 0.5 the offset is -0.5h + 0.25h = -0.25h.
-                offsetY = (1 - c) * (1 - c) * (-2 * h) + 2 * (1 - c) * c * (h / 2);
+            if (HasPath(style)) {
+                const CardOffset offset = EnterOffset(style, n, w, h);
+                offsetX = offset.x;
+                offsetY = offset.y;
             }
             if (done) {  // the animation frames run on
                 state = kShown;
@@ -99,21 +137,14 @@
             break;
         case kLeaving:
         case kHiding: {
-            // Style 1 follows the curve only when leaving; its hide is a straight rise that speeds
-            // up.
-            const bool curve = style == 1 && state == kLeaving;
-            if (style == 0) {
-                offsetX = float(LeaveSteps(n)) * 2 * w * kStepSum;
-                offsetY = float(LeaveSteps(n)) * (-2 * h) * kStepSum;
-            } else if (curve) {
-                offsetX = 0.0f;
-                offsetY = 2 * (1 - c) * c * (h / 2) + c * c * (-2 * h);
-            } else if (style == 1) {
-                offsetX = 0.0f;
-                offsetY = float(LeaveSteps(n)) * (-2 * h) * kStepSum;
+            const bool leaving = state == kLeaving;
+            if (HasPath(style)) {
+                const CardOffset offset = ExitOffset(style, n, w, h, leaving);
+                offsetX = offset.x;
+                offsetY = offset.y;
             }
             if (!done) break;
-            if (state == kLeaving) {
+            if (leaving) {
                 // Returning right after delete this keeps the freed members untouched.
                 delete this;
                 return;
@@ -128,11 +159,11 @@
 }
 
 void CAdvCalendar::Draw() {
-    if (state == kHidden || (style != 0 && style != 1)) return;
+    if (state == kHidden || !HasPath(style)) return;
     const float drawX = float(x) + offsetX, drawY = float(y) + offsetY;
     // The day picture is drawn first, under the card. It follows the slide but not the bob.
     daySprite.DrawAt(frameCounter, float(dayX) + drawX, float(dayY) + drawY, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-    if (style == 0) {
+    if (style == kSlide) {
         // The bob is 4 pixels each way, with about 126 frames per swing.
         const float bob = 4.0f * FastSin(float(frameCounter) * 0.05f);
         calendarSprite.DrawAt(frameCounter, drawX, drawY + bob, 1.0f, 1.0f, 1.0f, 0.0f, 0);
